When a test finds that the script editor's colours differ from a fresh colouring of its text, the failure prints two long lists of token kinds. In a script of any length, these rarely show where the colouring went wrong. The failure should also name the first differing byte and its line, the kind found and the kind expected there, and the nearby text, so that a colouring bug can be located directly.

`expectFreshlyFormatted` makes two colour checks, one on the harness it is given and one on a second harness loaded with the same text. Both are a bare `EXPECT_EQ` on vectors holding one `TokenKind` per byte. When such a check fails, googletest prints the leading elements of each vector and then cuts the list short. If the first wrong byte lies past that point, the two printed lists look identical. Even when the wrong byte is printed, the reader has to count elements to find it and then map the index back to the script by hand. The text checks beside them do not have this problem, because a string mismatch shows the text itself.

I keep both `EXPECT_EQ` calls and stream an explanation into them. The alternative is one helper that contains the assertion, but then both colour checks would report the same source line, and it would be harder to tell whether the harness or the fresh load is wrong. Streaming also means the description is built only on failure, so passing tests do not pay for it. The vectors do need names, since the comparison and the message both read them. That also lets one `kindsAfresh(text)` result serve both checks.

Take the text `FORK x\r\n1`, and suppose the editor leaves the digit uncoloured. Today the failure gives two lists of nine kinds that differ in the last element. With the new message it also says `first difference at byte 8, line 2: Gap instead of Number`, followed by the quoted text. If the wrong byte is at offset 500 of a longer script, today's lists most likely stop before reaching it. The new message names byte 500 and quotes up to 40 bytes starting at byte 480.

The lengths need care. The fresh harness may hold a text that differs from `text`, because a failed `EXPECT_EQ` does not stop the function, so its kinds can be shorter or longer than the expected ones. I therefore use the four-iterator form of `std::mismatch`, and a side that has run out is reported as `no kind`. The offset can never pass the end of the expected kinds, which `kindsAfresh` sizes to the text, so taking substrings of `text` at that offset is safe. The quoted stretch goes through `testing::PrintToString`, which escapes line ends and also copes with a multi-byte character cut at either edge.

What counts as a pass does not change: the same values are compared in the same order, so a test that passes today still passes. Tests for code editing and search call this function after their edits, and they get the better message without any change of their own. A test of the message itself could provoke a failure with `EXPECT_NONFATAL_FAILURE` and pin down the byte, the line and both kinds, but that needs a way to make the editor colour wrongly, so I leave it out here.

@@ -18,6 +18,33 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many bytes of the text are quoted on each side of the first wrongly coloured byte.
+constexpr std::size_t kContextBytes = 20;
+
+std::string kindAt(const std::vector<TokenKind>& kinds, std::size_t at)
+{
+    return at < kinds.size() ? testing::PrintToString(kinds[at]) : "no kind";
+}
+
+// Says where two differing colourings of `text` first part, since googletest cuts a long list of
+// kinds short. `expected` holds one kind per byte of `text`, so the place is never past its end.
+std::string firstDifference(std::string_view text, const std::vector<TokenKind>& actual,
+                            const std::vector<TokenKind>& expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t from = at - std::min(at, kContextBytes);
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           kindAt(actual, at) + " instead of " + kindAt(expected, at) + ", near " +
+           testing::PrintToString(std::string(text.substr(from, 2 * kContextBytes)));
+}
+
+} // namespace
 
 // The window is the editor's Qt parent, so destroying it through m_window also destroys the
 // editor. m_window is declared first, so the window already exists when the editor's initialiser
@@ -145,14 +172,17 @@
     // The text must already be in corrected case and coloured exactly as a full tokenizer pass
     // colours it.
     EXPECT_EQ(text, correctedAfresh(text));
-    EXPECT_EQ(harness.kinds(), kindsAfresh(text));
+    const std::vector<TokenKind> expected = kindsAfresh(text);
+    const std::vector<TokenKind> kinds = harness.kinds();
+    EXPECT_EQ(kinds, expected) << firstDifference(text, kinds, expected);
 
     // A second, hidden harness loads the same text turned back into file bytes, checking that the
     // round trip gives the same text and colours.
     ScriptEditorHarness fresh;
     fresh.load(fileFromDocument(text));
     EXPECT_EQ(fresh.text(), text);
-    EXPECT_EQ(fresh.kinds(), kindsAfresh(text));
+    const std::vector<TokenKind> freshKinds = fresh.kinds();
+    EXPECT_EQ(freshKinds, expected) << firstDifference(text, freshKinds, expected);
 }
 
 script_search::Result findInEditor(ScriptEditor& editor, const QString& text, script_search::Options options,
